The image resize and rotate tests use one 20 x 10 source and, apart from two edge pixels of one trimmed result, look at the colours only in the middle of each quadrant. A crop that is a couple of points off centre would still pass. Check that the quadrants meet at the centre of every resized and turned image. Run the same cases on a tall source, and resize sources at scale 2 as well as scale 1. Also cover results that widen to whole points, and the refusal of targets and sources less than one point high.

The tests draw a picture of four coloured quadrants, pass it through tbx_imageByRotating or tbx_imageByResizingToSize, and read the colours back. quadrants always makes a 20 x 10 point image, and its only parameter is the scale. The corners helper reads one pixel at a quarter and one at three quarters of each dimension. That placement is deliberate, because it keeps the probes away from the seams where colours may blend.

The cost of that placement is that the position of the seams is hardly checked. The probes show that each colour lies in the right quadrant, but the line between two colours can move a good way before a probe changes its answer. For trimming, the position of that line is the main thing to get right, because it shows whether the crop is centred.

Take the "trimmed" case, which puts the 20 x 10 image into 10 x 10. The image is drawn 20 wide from x = -5, so the seam between red and green falls between output columns 4 and 5. The corners helper reads columns 10 / 4 = 2 and 30 / 4 = 7. Suppose the image were drawn from x = -3 instead. Column 2 would then show source column 5, which is red, and column 7 would show source column 10, which is green. The expectation of red, green, blue, white would hold although the crop is two points off.

The extra check after the loop does not catch this either. It expects red in output column 0 and green in output column 9. Drawn from x = -3, those columns show source columns 3 and 12, which are still red and green. So the present lines accept a crop that is visibly not centred.

The remedy is a second set of probes right beside the centre, in the same order as corners, so that both can be compared with the same expected colours. For a width w, the new centre helper reads columns w / 2 - 1 and (w + 1) / 2, and it treats the height the same way. For the 10 x 10 result these are columns 4 and 5. With the correct offset they show source columns 9 and 10, red and green. With the offset of -3 they show source columns 7 and 8, both red, and the comparison fails.

Odd dimensions need some care, because the seam then runs through the middle pixel, whose colour is a blend that no test should rely on. The formula skips that pixel: a width of 9 gives columns 3 and 5, and a height of 5 gives rows 1 and 3. Even dimensions have no such pixel, and the two probes touch the seam from either side.

Probing next to a seam raises the question of blending. When the image is enlarged to twice its size, as in the "trimmed wide target" case, the pixels next to the seam probably mix some of the neighbouring colour. The name helper compares each channel with 0.5, so a pixel still gets the right name as long as its own side outweighs the other in both directions. Any symmetric filter gives that when the seam is in the right place. This is why I compare names and not exact channel values.

I considered moving the corners probes closer to the middle and leaving it at one helper. That would lose a check that is worth having, since the quarter positions say that the bulk of each quadrant has its colour. Keeping corners and adding centre drops nothing. Both can share a small probe function that takes two columns and two rows, so the order of the four colours is written down in one place.

The second gap is the shape of the source. Each case starts from a wide image, so the fit into a square is always limited by the width, and the crop into a square always removes columns. Writing a second table for a tall image would repeat each row with its numbers exchanged. Since the two axes should behave alike, it is simpler to run the same tables twice and exchange width and height in the targets and expected sizes. The sizeFor helper does this, and quadrants gets a second parameter that defaults to the wide image, so the calls without arguments keep their meaning.

The expected colours need no exchange. Both sources have red and green on top and blue and white below, and a quarter turn moves the quadrants in the same way whatever their proportions. For rotation, kTBXImageOrientationLeft on the tall source should therefore give 20 x 10 points with the same four colours as before. For resizing, the "fitted tall target" row becomes a target of 40 x 8 for a 10 x 20 source and should give 4 x 8.

The third gap is scale. The rotation test already runs at scales 1 and 2, while the resize test only uses a source at scale 1, so its expectation that the result has scale 1 cannot tell a fixed scale from a copied one. tbx_imageByResizingToSize is documented to draw at scale 1 in every case, so the same rows should hold for a source at scale 2. Looping over both scales makes that expectation meaningful.

The function also promises to widen its rectangles outward to whole points, yet the sizes expected in the present table divide evenly. Three rows cover the promise. Stretching to 10.5 x 10.5 should give 11 x 11. Fitting into 9 x 9 computes a height of 4.5 and should give 9 x 5. Trimming to 9 x 9 places the 18 point wide drawing at x = -4.5, and the result should still be 9 x 9 with its seam in the middle. The centre probes matter most in that last row, because widening only one side would shift the picture.

The refusals are lopsided as well: the only undersized target is 0.5 wide, and the only refused source is an empty image. I add a target 0.5 high, and a 1 x 1 target that must be accepted, so that the limit is fixed from both sides. A source under one point is easy to get from the existing image, since withScale(20) turns its 20 x 10 pixels into 1 x 0.5 points. After the edge check on the wide crop I also want one for the tall crop, where rows 0 and 9 should show source rows 5 and 14, red and blue.

With three loops around each table, a failure is only useful if it says which combination broke. The trace message therefore names the orientation or the case, the scale, and whether the source is wide or tall. The fatal ASSERT_TRUE before each optional is read stays, because the size, scale and colour checks all dereference it.

@@ -17,17 +17,26 @@
 // Every channel is fully on or fully off, so name() can tell the colours apart with one threshold.
 const Color kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1), kWhite(1, 1, 1);
 
-// A 20 x 10 point image in four quadrants: red, green on top; blue, white below.
-Image quadrants(double scale = 1.0)
-{
+// A size written for the wide image: as it is, or with its sides exchanged for the tall image.
+Size sizeFor(bool tall, Size wide)
+{
+    return tall ? Size{wide.height, wide.width} : wide;
+}
+
+// A 20 x 10 point image, or 10 x 20 when `tall`, in four quadrants that meet at its centre: red,
+// green on top; blue, white below.
+Image quadrants(double scale = 1.0, bool tall = false)
+{
+    const Size size = sizeFor(tall, {20, 10});
+    const double w = size.width / 2, h = size.height / 2;
     // Size and rectangles are in points. At scale 2 the same fills cover twice as many pixels in
     // each direction.
-    ImageRenderer renderer(Size{20, 10}, scale);
+    ImageRenderer renderer(size, scale);
     auto& ctx = renderer.context();
     // The four rectangles cover the image without overlapping, so the order of filling does not
     // matter.
-    const std::pair<Rect, Color> parts[] = {{Rect(0, 0, 10, 5), kRed}, {Rect(10, 0, 10, 5), kGreen},
-        {Rect(0, 5, 10, 5), kBlue}, {Rect(10, 5, 10, 5), kWhite}};
+    const std::pair<Rect, Color> parts[] = {{Rect(0, 0, w, h), kRed}, {Rect(w, 0, w, h), kGreen},
+        {Rect(0, h, w, h), kBlue}, {Rect(w, h, w, h), kWhite}};
     for (const auto& [rect, color] : parts) {
         ctx.setFillColor(color);
         ctx.fillRect(rect);
@@ -47,14 +56,30 @@
     return names[(c.red > 0.5) * 4 + (c.green > 0.5) * 2 + (c.blue > 0.5)];
 }
 
-// The colours at the centres of the four quadrants: top-left, top-right, bottom-left, bottom-right.
+// The colours where two columns cross two rows: top-left, top-right, bottom-left, bottom-right.
+std::vector<std::string> probe(const Image& image, int left, int right, int top, int bottom)
+{
+    return {name(image.pixel(left, top)), name(image.pixel(right, top)), name(image.pixel(left, bottom)),
+        name(image.pixel(right, bottom))};
+}
+
+// The colours at the centres of the four quadrants, in probe()'s order.
 std::vector<std::string> corners(const Image& image)
 {
     // The probes sit at a quarter and three quarters of the pixel size, away from the seams where
     // colours may blend. For 20 x 10 pixels they are (5,2), (15,2), (5,7) and (15,7).
     const int w = image.pixelWidth(), h = image.pixelHeight();
-    return {name(image.pixel(w / 4, h / 4)), name(image.pixel(3 * w / 4, h / 4)), name(image.pixel(w / 4, 3 * h / 4)),
-        name(image.pixel(3 * w / 4, 3 * h / 4))};
+    return probe(image, w / 4, 3 * w / 4, h / 4, 3 * h / 4);
+}
+
+// The colours right beside the centre of the image, in probe()'s order. They equal corners() only
+// when the quadrants meet at the centre.
+std::vector<std::string> centre(const Image& image)
+{
+    // Of 20 columns these are 9 and 10, which touch the seam. Of 9 columns they are 3 and 5: the
+    // seam runs through column 4, whose colour is a blend.
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    return probe(image, w / 2 - 1, (w + 1) / 2, h / 2 - 1, (h + 1) / 2);
 }
 
 } // namespace
@@ -80,16 +105,20 @@
         {kTBXImageOrientationRightMirrored, {10, 20}, V{"red", "blue", "green", "white"}},
     };
     // The expected sizes are in points, so they hold at both scales, and the result has to keep
-    // the scale of its source.
+    // the scale of its source. They are written for the wide source.
     for (double scale : {1.0, 2.0}) {
-        const Image source = quadrants(scale);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " scale " << scale);
-            std::optional<Image> upright = tbx_imageByRotating(source, c.orientation);
-            ASSERT_TRUE(upright);
-            EXPECT_EQ(upright->size(), c.size);
-            EXPECT_EQ(upright->scale(), scale);
-            EXPECT_EQ(corners(*upright), c.corners);
+        for (bool tall : {false, true}) {
+            const Image source = quadrants(scale, tall);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                    << "orientation " << c.orientation << " scale " << scale << (tall ? " tall" : " wide"));
+                std::optional<Image> upright = tbx_imageByRotating(source, c.orientation);
+                ASSERT_TRUE(upright);
+                EXPECT_EQ(upright->size(), sizeFor(tall, c.size));
+                EXPECT_EQ(upright->scale(), scale);
+                EXPECT_EQ(corners(*upright), c.corners);
+                EXPECT_EQ(centre(*upright), c.corners);
+            }
         }
     }
     // Numbers that name no orientation give nothing, as does an empty image.
@@ -113,30 +142,54 @@
         std::vector<std::string> corners;
     } cases[] = {
         {"stretched", {10, 10}, false, false, {10, 10}, {"red", "green", "blue", "white"}},
+        // A fraction of a point widens to a whole one.
+        {"stretched to a fraction", {10.5, 10.5}, false, false, {11, 11}, {"red", "green", "blue", "white"}},
         {"fitted", {10, 10}, true, false, {10, 5}, {"red", "green", "blue", "white"}},
         {"fitted tall target", {8, 40}, true, false, {8, 4}, {"red", "green", "blue", "white"}},
         {"fitted wide target", {100, 10}, true, false, {20, 10}, {"red", "green", "blue", "white"}},
         // Filling 10 x 10 draws the image 20 wide from x = -5: the middle half shows.
         {"trimmed", {10, 10}, true, true, {10, 10}, {"red", "green", "blue", "white"}},
         {"trimmed wide target", {40, 10}, true, true, {40, 10}, {"red", "green", "blue", "white"}},
+        // Fitting into 9 x 9 gives a height of 4.5, which widens to 5. Filling 9 x 9 draws the image
+        // 18 wide from x = -4.5, and the seam still has to fall in the middle.
+        {"fitted to a fraction", {9, 9}, true, false, {9, 5}, {"red", "green", "blue", "white"}},
+        {"trimmed at a fraction", {9, 9}, true, true, {9, 9}, {"red", "green", "blue", "white"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<Image> resized = tbx_imageByResizingToSize(wide, c.target, c.aspect, c.trim);
-        // The assertion stops the test before an empty optional would be read.
-        ASSERT_TRUE(resized);
-        EXPECT_EQ(resized->size(), c.size);
-        EXPECT_EQ(resized->scale(), 1.0);
-        EXPECT_EQ(corners(*resized), c.corners);
+    // The tall source runs every case with the axes exchanged: what cuts columns from the wide image
+    // cuts rows from the tall one. The result has scale 1 whatever the scale of its source.
+    for (double scale : {1.0, 2.0}) {
+        for (bool tall : {false, true}) {
+            const Image source = quadrants(scale, tall);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << " scale " << scale << (tall ? " tall" : " wide"));
+                std::optional<Image> resized
+                    = tbx_imageByResizingToSize(source, sizeFor(tall, c.target), c.aspect, c.trim);
+                // The assertion stops the test before an empty optional would be read.
+                ASSERT_TRUE(resized);
+                EXPECT_EQ(resized->size(), sizeFor(tall, c.size));
+                EXPECT_EQ(resized->scale(), 1.0);
+                EXPECT_EQ(corners(*resized), c.corners);
+                EXPECT_EQ(centre(*resized), c.corners);
+            }
+        }
     }
     // Trimming a 200 x 100 image into 100 x 100 keeps the centre: its left and right quarters go.
     const Image trimmed = *tbx_imageByResizingToSize(wide, {10, 10}, true, true);
     // Output columns 0 and 9 show source columns 5 and 14, one on each side of the seam at 10.
     EXPECT_EQ(name(trimmed.pixel(0, 2)), "red");
     EXPECT_EQ(name(trimmed.pixel(9, 2)), "green");
-
-    // A target less than one point wide is refused, not rounded up.
+    // The tall image loses its top and bottom quarters: rows 0 and 9 show source rows 5 and 14.
+    const Image trimmedTall = *tbx_imageByResizingToSize(quadrants(1.0, true), {10, 10}, true, true);
+    EXPECT_EQ(name(trimmedTall.pixel(2, 0)), "red");
+    EXPECT_EQ(name(trimmedTall.pixel(2, 9)), "blue");
+
+    // A target less than one point wide or high is refused, not rounded up. One whole point is
+    // enough.
     EXPECT_FALSE(tbx_imageByResizingToSize(wide, {0.5, 10}, false, false));
+    EXPECT_FALSE(tbx_imageByResizingToSize(wide, {10, 0.5}, false, false));
+    EXPECT_TRUE(tbx_imageByResizingToSize(wide, {1, 1}, false, false));
+    // A source under one point is refused too: at scale 20 the 20 x 10 pixels are 1 x 0.5 points.
+    EXPECT_FALSE(tbx_imageByResizingToSize(wide.withScale(20), {10, 10}, false, false));
     EXPECT_FALSE(tbx_imageByResizingToSize(Image(), {10, 10}, false, false));
 }
 
